The helper can be ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM at any moment, for example by Ctrl+C in the terminal or by a shutdown. If that happens while a plan is being applied, some changes stay, nothing puts them back, and the caller gets no "done". A plan is meant to be applied all or none.

Once the helper has read its input, these signals should not interrupt the work. If one arrives while the helper is still waiting for the plan, it should refuse the plan with a normal answer and exit status 2. Signals that the caller had set to be ignored should stay ignored.

Today main builds a HelperRun and passes it readPlan() directly, and nothing on that path deals with termination signals. SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore keep whatever disposition the process inherited, which is normally the default one, and the default ends the process on the spot. That is harmless while the helper waits for input, because nothing has changed yet. It is harmful inside run.run(), because the kernel does not care which entry is being applied.

The plan format promises that a plan's changes are made all or none, and that an entry is put back when another one fails. That undo is code in the helper, so it cannot run once the helper is dead. Take a plan with an mtu entry followed by a file entry, and a Ctrl+C that reaches the helper between the two. Under the present lines the new MTU stays, the file is untouched, and the caller never reads "done". With the signals held, both entries are processed, the answers are written, and the exit status is the one run.run() returns.

The simplest remedy would be to set the four signals to SIG_IGN just before the work. That protects the work, but it leaves the reading phase as it is: a SIGTERM there still kills the helper without a word, and the caller has to interpret a process that died from a signal. The protocol already has a suitable answer, "refused 0 <reason>" followed by "done", and HelperRun documents status 2 for a plan that could not be read. I want to use both, so the helper has to notice the signal while it waits, not merely survive it.

A handler that sets a flag has a well-known gap: the signal can arrive after the flag is checked and before read() blocks, and then the helper waits on regardless. I prefer to block the signals with sigprocmask and receive them through a signalfd. readPlan can then poll standard input and that descriptor together, so a signal that is already pending makes poll return at once. No handler and no global variable are needed, and privileged::Fd already exists to own the descriptor.

The same mechanism covers both phases. While the plan is being read, readPlan looks at the signal descriptor before it reads more input, and returns nullopt if a signal is waiting. Once the loop is over, nobody looks at the descriptor any more. The signals stay blocked, so one that arrives during run.run() stays pending and disappears when the process exits. As a second example, suppose the caller has sent only "linkpace-plan 1" and its newline when SIGTERM arrives. Today the process dies from signal 15 with no output. With the new behaviour it writes "refused 0 the helper was told to end before it had the whole plan", then "done", and returns 2.

Ignored signals need care. A caller started under nohup has SIGHUP ignored, and that disposition survives exec. Linux still queues a blocked signal even if its disposition is SIG_IGN, so adding it to the set would turn a signal that has no effect today into a refusal. I therefore ask sigaction for the present disposition and leave ignored signals out of both the mask and the descriptor.

Setting this up can fail. If the descriptor cannot be created, carrying on would leave a helper that waits for input with its termination signals blocked and nothing watching them. In that case I refuse the plan with a reason and status 2, before anything has been read. I do the setup after the root check, so a signal that arrives earlier still ends the process as it does now. An interrupted poll is retried, just as an interrupted read is. Polling first also means that a non-blocking standard input is waited for, where a bare read would meet EAGAIN at once.

There is a price: during the work none of the four signals ends the helper. If a change hangs in the kernel, or the caller stops reading a long answer without closing the pipe, SIGTERM no longer helps. I accept that, since finishing a plan should be short, and a shutdown normally falls back to SIGKILL. The signal mask is also inherited by child processes, so it still has to be checked that HelperRun starts none that rely on SIGTERM. The comment at the top of the program should state the new rule, because it describes what the helper accepts from outside.

A test should pin down three things. A SIGTERM sent while standard input is open and incomplete gives the refusal, "done" and status 2. A SIGTERM sent during the work leaves the answers complete and the exit status unchanged. A SIGHUP that was ignored before the start has no effect while the plan is being read. All three need a helper running as root, so they probably belong in a container.

@@ -1,6 +1,7 @@
 // linkpace-system-helper: the one program that changes this computer's system settings for
 // Linkpace, started as root through pkexec. It takes nothing from its caller but the plan on
-// standard input: no environment, no paths, no arguments.
+// standard input: no environment, no paths, no arguments. A signal that tells it to end is obeyed
+// only while it still waits for the plan; the work on a plan is never left half done for one.
 #include "Helper.h"
 
 #include <QByteArray>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <optional>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,12 +35,21 @@
     }
 }
 
-// The plan up to one byte more than a plan may have, so that an oversized one is seen as such.
-QByteArray readPlan()
+// The plan up to one byte more than a plan may have, so that an oversized one is seen as such;
+// nullopt when a termination signal came in before the plan was read.
+std::optional<QByteArray> readPlan(int terminationSignals)
 {
     QByteArray plan;
     char buffer[65536];
     while (plan.size() <= privileged::kMaxPlanSize) {
+        pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {terminationSignals, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (waiting[1].revents != 0)
+            return std::nullopt;
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -53,6 +66,23 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd)
             std::_Exit(2);
+}
+
+// Keeps termination signals from ending the process from now on; the descriptor returned becomes
+// readable when one is waiting, and is not open on failure. Signals that are ignored already
+// (nohup) stay ignored.
+privileged::Fd holdTerminationSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaddset(&held, number);
+    }
+    if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0)
+        return privileged::Fd();
+    return privileged::Fd(::signalfd(-1, &held, SFD_CLOEXEC));
 }
 
 } // namespace
@@ -80,6 +110,18 @@
         writeOut("refused 0 the helper runs only as root\ndone\n");
         return 2;
     }
+    // Until the plan is read a termination signal is answered with a refusal; after that it stays
+    // blocked, so that the plan's changes are made, or undone, to the end.
+    const privileged::Fd terminationSignals = holdTerminationSignals();
+    if (!terminationSignals.isOpen()) {
+        writeOut("refused 0 the helper cannot hold back termination signals\ndone\n");
+        return 2;
+    }
+    const std::optional<QByteArray> plan = readPlan(terminationSignals.get());
+    if (!plan) {
+        writeOut("refused 0 the helper was told to end before it had the whole plan\ndone\n");
+        return 2;
+    }
     privileged::HelperRun run(writeOut);
-    return run.run(readPlan());
+    return run.run(*plan);
 }
